When I close with changed memo holders and answer Yes, a holder whose file has an extension the program does not write stays unsaved, yet the close goes ahead and my edits are lost without a word. The close should stop and name such holders. After any close stopped by an unsuccessful save, an earlier Yes to All should no longer answer the next questions, so that I can still say No.

querySaveChanges_ collects the holders the user agreed to save in chosen, passes them to saveTogether_, and looks only at saved.ok. If that is true, it returns true and the caller may discard the model. However, the contract of saveTogether_ says that a holder whose file has another extension is left changed, and this does not count as a failure. So ok means that nothing went wrong with the files it did write, not that each chosen holder reached the disk. That difference is where edits are lost.

Take one changed holder whose path is /memo/list.txt, with the answer Yes. At present saveTogether_ leaves the holder's changed flag set and reports ok, so querySaveChanges_ returns true and the edits go with the window. With the new check, the flag is still set after the save, so an error box names /memo/list.txt and the function returns false. If the user then tries again and answers No for that holder, and nothing else is changed, index is false and chosen is empty, so the close goes through.

I test holder->changed after the save instead of comparing extensions beforehand. The flag is what saveTogether_ promises to leave set, whereas a list of extensions here would repeat its format rules and could disagree with them, for instance over letter case. The cost is that the other chosen files are already written when the box appears. That is acceptable, because the user asked for those saves and the window still holds the remaining edits. The check covers only chosen, so a holder answered No is still dropped deliberately, as it is now.

Stopping the close exposes a second problem. askSave returns YesToAll at once while allYes is true, and the failure branch leaves that flag alone. With allYes true and saved.ok false, the next query tries the same save again without asking. For a holder that cannot be written, a retry that does not go through UIExit would fail every time, and the user would get no chance to answer No. I therefore clear allYes whenever an unsuccessful save stops the close, in both cases, through one small lambda that also shows the error. A successful save leaves the flag as it is, so a Yes to All still answers later questions in that case. The comment above askSave has to mention the new way the flag is cleared.

The existing failure text stays the same. Callers already handle false: the file command, for example, returns kFailed. A batch run will now also get false for such a holder, which is probably right for a run meant to save, but its handling should be checked. Tests should pin that a .txt holder answered Yes gives false and an error naming its path, that a following No gives true, and that a failed save under allYes makes the next query ask again.

@@ -26,8 +26,9 @@
 
 }  // namespace
 
-// Once YesToAll is chosen, allYes answers every later question without asking; UIExit clears it
-// and UIExitAllYes sets it before closing.
+// Once YesToAll is chosen, allYes answers every later question without asking. UIExit clears it
+// and UIExitAllYes sets it before closing; a close stopped by an unsuccessful save clears it too,
+// so the next attempt asks again and can be answered No.
 Answer TFormMainBase0007::askSave(std::string_view question) {
     if (allYes) return Answer::YesToAll;
     Answer answer = prompter_->ask(Tone::Confirmation, question,
@@ -68,11 +69,21 @@
     // and answered No.
     if (!index && chosen.empty()) return true;
     // A save that fails keeps the window open: closing now would lose the changes.
+    const auto keepOpen = [this](const std::string& reason) {
+        allYes = false;
+        prompter_->error("ERROR: could not save " + reason);
+        return false;
+    };
     const MemoFileSaveResult saved = saveTogether_(index, chosen);
-    if (!saved.ok) {
-        prompter_->error("ERROR: could not save " + saved.error);
-        return false;
+    if (!saved.ok) return keepOpen(saved.error);
+    // A holder whose file has an extension the program does not write is no failure to
+    // saveTogether_, which only leaves it changed. Its edits are still nowhere but here.
+    std::string unwritten;
+    for (const MemoHolder* holder : chosen) {
+        if (holder->changed) unwritten += "\r\n\"" + holderFilePath_(*holder) + "\"";
     }
+    if (!unwritten.empty())
+        return keepOpen("MemoHolders whose file extension is not supported:" + unwritten);
     return true;
 }
 
